The layout tests run the screen-space canvas only at a scale taken from the window. `Canvas` also has a mode without that, where `scaleWithScreenSize` is off and `scaleFactor` alone sets the pixels per layout unit, and no test here exercises it. A mistake in that mode would go unnoticed.

Please cover the fixed scale: anchored rectangles in several windows, rotation and nested scale, sizes written by code, mapping of points, and changes made by game code showing in the same frame. A world-space canvas should ignore the factor, and so should a canvas that scales with the window again.

The window test drives the canvas through one knob, `matchWidthOrHeight`, which it copies from `c.match` for every row of the table. That knob matters only while the canvas takes its scale from the window. `Canvas` has a second mode: with `scaleWithScreenSize` off, `scaleFactor` is the scale. The rows I see in the table never leave the first mode, so the second mode is untested there.

The gap also shows in the table of layout inputs. Its row "the window" resizes from 1280x720 to 1920x1080 while the canvas scales with the window. The scale therefore goes from 1 to 1.5 in the same step, and the row would still pass if the layout noticed only the new scale. Under a fixed scale the window can change alone, which is the sharper check.

For the window test I extend `WindowCase` rather than write a second loop. A trailing `fixedScale` that defaults to 0 leaves the existing rows as they are, and 0 is a safe marker because a canvas scaled by 0 would show nothing. The three rectangles and the pivot check then apply to the new rows as well.

Take the 1280x720 window as an example. Under the present lines the top-right element covers {1170, 660, 100, 50}: 100 by 50 units, 10 units in from the corner, at scale 1. With a fixed factor of 2 the margin becomes 20 pixels and the size 200 by 100, so the expected rectangle is {1060, 600, 200, 100}. The stretched frame becomes {40, 40, 1200, 640} for the same reason.

The other two fixed rows separate the factor from the window. At 1920x1080 with factor 1 the element keeps its 100 by 50 pixels and sits at (1810, 1020), where the scaling canvas would enlarge it. At 1600x720 with factor 0.5 I leave the match at 1, so the row also shows that the match is not read in this mode. The element is 50 by 25 pixels there, at (1545, 690).

I put these rows before the 2560x720 row on purpose. That row returns the canvas to scaling with the window, while `scaleFactor` still holds the 0.5 of the row before it. `Canvas` documents the factor as the scale of a canvas that does not scale with the screen, so the leftover value must not matter. Resetting it in the loop would hide that mistake.

The loop also checks the canvas itself. `size()` is in layout units and `ScaleFactor()` converts units to pixels, so their product must be the window in every row, whichever mode is on. In the fixed rows I compare `ScaleFactor()` with the factor directly. If a row fails, this tells a wrong scale from a wrong anchor, and the message text names the fixed scale because the window size alone no longer identifies a row.

Rotation and nested scale need their own case, because the canvas factor has to multiply whatever scale an element carries. At factor 2 the canvas is 640x360 units and the frame 600x320 units. `LeftBar` is 30 by 300 units with a scale of 2 of its own, so it covers 120 by 1200 pixels about (40, 360). A quarter turn of the top-right element swaps its 200 by 100 pixels about the pivot at (1260, 700), which gives {1260, 500, 100, 200}.

Sizes written by code are the case game authors are most likely to get wrong, since `sizeDelta` is in units and not in pixels. The existing test writes {-200, -100} and an offset of 30, and expects {130, 50, 1080, 620} at scale 1. At factor 2 the same values give a frame of 440 by 260 units at (130, 50) units, which is {260, 100, 880, 520} in pixels. I read this before any frame runs, just as the existing test reads the child at once.

That case then resizes the window to 1600x900. The canvas becomes 800x450 units, so the frame grows to 600 by 350 units while its corner stays at (260, 100) pixels. The expected rectangle is {260, 100, 1200, 700}. The extra window turns into room and not into magnification, which is the point of the fixed mode.

Mapping a point goes the other way, from pixels to units. From the pivot at (1260, 700), the point (1160, 650) is 100 pixels left and 50 down, so it must map to (-50, -25). For containment I use x at 1061 and 1059, one pixel on either side of the left edge at 1060. An exact edge would only repeat a check that belongs to the unscaled case. Once scaling is back on, the same point maps to (-110, -60) and falls outside, so a mapping that kept the old factor would fail.

A world-space canvas is the exception: `ScaleFactor()` is documented as 1 there. I turn scaling off and set a factor of 2 on the board, run a frame and expect the same rectangles in world units. The board is probably the object that carries the `Canvas` component, since its corner is placed by the layout, and I assert that before using it.

The input table gets three rows. One switches to the fixed mode with factor 2, which moves the top-right pivot from (1270, 710) to (1260, 700), about 14 pixels and well over the threshold of 1. The second first fixes the scale at 1, which equals the window's scale at 1280x720, so nothing moves until the factor itself changes. The third also fixes the scale at 1 and then resizes the window alone, which moves the pivot to (1910, 1070).

Several places need the same two assignments, so a small helper beside `WindowCase` makes them. It keeps the flag and the factor together, because setting only `scaleFactor` would silently leave the canvas scaling with the window. Factors 0.5, 1 and 2 are powers of two, so the expected values are whole pixels and the existing tolerances are ample. No existing expectation changes.

@@ -21,7 +21,14 @@
     Vector2 screen;
     float match;
     Rect topRight, bottomCentre, frame;
+    float fixedScale = 0;  // the canvas's own scale factor; 0: it scales with the window
 };
+
+// Takes the canvas off the window's scale: `scale` pixels to a layout unit in any window.
+void SetFixedScale(Canvas& canvas, float scale) {
+    canvas.scaleWithScreenSize = false;
+    canvas.scaleFactor = scale;
+}
 
 }  // namespace
 
@@ -38,14 +45,31 @@
         {{1920, 1080}, 0, {1755, 990, 150, 75}, {810, 30, 300, 60}, {30, 30, 1860, 1020}},
         {{1280, 1024}, 0, {1170, 964, 100, 50}, {540, 20, 200, 40}, {20, 20, 1240, 984}},
         {{1600, 720}, 1, {1490, 660, 100, 50}, {700, 20, 200, 40}, {20, 20, 1560, 680}},
+        // A fixed scale: margins and sizes are the same number of pixels in any window,
+        // and the match is not read. The case after these scales with the window again.
+        {{1920, 1080}, 0, {1810, 1020, 100, 50}, {860, 20, 200, 40}, {20, 20, 1880, 1040}, 1},
+        {{1280, 720}, 0, {1060, 600, 200, 100}, {440, 40, 400, 80}, {40, 40, 1200, 640}, 2},
+        {{1600, 720}, 1, {1545, 690, 50, 25}, {750, 10, 100, 20}, {10, 10, 1580, 700}, 0.5f},
         {{2560, 720}, 0.5f, {2560 - 110 * s, 720 - 60 * s, 100 * s, 50 * s}, {1280 - 100 * s, 20 * s, 200 * s, 40 * s},
          {20 * s, 20 * s, 2560 - 40 * s, 720 - 40 * s}},
     };
     for (const WindowCase& c : cases) {
         Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
         canvas->matchWidthOrHeight = c.match;
+        if (c.fixedScale != 0) {
+            SetFixedScale(*canvas, c.fixedScale);
+        } else {
+            // A factor left behind by an earlier case must count for nothing.
+            canvas->scaleWithScreenSize = true;
+        }
         Frames(1);
-        const std::string what = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
+        std::string what = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
+        if (c.fixedScale != 0) what += " at fixed scale " + std::to_string(c.fixedScale);
+        // The canvas's size is in layout units: scaled, it is the window.
+        const float scale = canvas->ScaleFactor();
+        if (c.fixedScale != 0) EXPECT_FLOAT_EQ(scale, c.fixedScale) << what;
+        EXPECT_NEAR(canvas->size().x * scale, c.screen.x, 0.01f) << what << " canvas width";
+        EXPECT_NEAR(canvas->size().y * scale, c.screen.y, 0.01f) << what << " canvas height";
         ExpectRect(ScreenRect("Canvas/TopRight"), c.topRight, what + " top right");
         ExpectRect(ScreenRect("Canvas/BottomCentre"), c.bottomCentre, what + " bottom centre");
         ExpectRect(ScreenRect("Canvas/Frame"), c.frame, what + " stretched frame");
@@ -76,6 +100,35 @@
     ExpectRect(ScreenRect("Canvas/Frame/LeftBar"), {130, 360 - 600, 60, 1200}, "child");
 }
 
+TEST_F(Layout, AFixedScaleMultipliesAnElementsOwnScaleAndRotation) {
+    Load("Anchors");
+    SetFixedScale(*Get<Canvas>("Canvas"), 2);
+    Frames(1);
+    // The canvas is 640x360 units, the frame 600x320. LeftBar, 30x300 units, has a
+    // scale of 2 of its own on top of the canvas's, about the pivot (40, 360).
+    ExpectRect(ScreenRect("Canvas/Frame/LeftBar"), {40, 360 - 600, 120, 1200}, "scaled twice");
+    At("Canvas/TopRight")->transform()->SetLocalEulerAngles({0, 0, 90});
+    // A quarter turn anticlockwise about its top-right corner, now at (1260, 700).
+    ExpectRect(ScreenRect("Canvas/TopRight"), {1260, 700 - 200, 100, 200}, "rotated");
+}
+
+TEST_F(Layout, SizesWrittenByCodeAreLayoutUnitsAtAFixedScale) {
+    Load("Anchors");
+    SetFixedScale(*Get<Canvas>("Canvas"), 2);
+    Frames(1);
+    auto* frame = Get<RectTransform>("Canvas/Frame");
+    frame->sizeDelta = {-200, -100};
+    frame->anchoredPosition = {30, 0};
+    // 440x260 units at (130, 50), two pixels to each unit.
+    ExpectRect(ScreenRect("Canvas/Frame"), {260, 100, 880, 520}, "frame");
+    ExpectRect(ScreenRect("Canvas/Frame/LeftBar"), {260, 360 - 480, 120, 960}, "child");
+    // A larger window gives more room, not larger units: the canvas is now 800x450.
+    Screen::SetSize(1600, 900);
+    Frames(1);
+    ExpectRect(ScreenRect("Canvas/Frame"), {260, 100, 1200, 700}, "frame in a larger window");
+    ExpectRect(ScreenRect("Canvas/Frame/LeftBar"), {260, 450 - 660, 120, 1320}, "child in a larger window");
+}
+
 TEST_F(Layout, WorldSpaceCanvasKeepsItsPlaceInTheWorld) {
     Load("Anchors");
     Frames(2);
@@ -86,6 +139,14 @@
     const Vector3 corner = At("Board/Corner")->transform()->position();
     EXPECT_NEAR(corner.x, 3, 1e-4f);
     EXPECT_NEAR(corner.y, 1, 1e-4f);
+    // A fixed scale is for screen pixels: a world canvas stays at one unit to a unit.
+    auto* canvas = Get<Canvas>("Board");
+    ASSERT_NE(canvas, nullptr);
+    SetFixedScale(*canvas, 2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.f);
+    ExpectRect(ScreenRect("Board"), {3, 1, 4, 2}, "board with a scale factor set");
+    ExpectRect(ScreenRect("Board/Corner"), {3, 1, 0.5f, 0.5f}, "corner with a scale factor set");
 }
 
 TEST_F(Layout, APointMapsIntoAnElementsOwnSpace) {
@@ -104,6 +165,28 @@
     EXPECT_FALSE(topRight->WorldToLocal({1220, 685, 0}, local)) << "a rectangle scaled to nothing maps no point";
 }
 
+TEST_F(Layout, APointMapsIntoLayoutUnitsAtAFixedScale) {
+    Load("Anchors");
+    auto* canvas = Get<Canvas>("Canvas");
+    SetFixedScale(*canvas, 2);
+    Frames(1);
+    auto* topRight = Get<RectTransform>("Canvas/TopRight");
+    // 100 pixels left of the pivot (1260, 700) and 50 below it: half as many units.
+    Vector2 local;
+    ASSERT_TRUE(topRight->WorldToLocal({1160, 650, 0}, local));
+    EXPECT_NEAR(local.x, -50, 1e-3f);
+    EXPECT_NEAR(local.y, -25, 1e-3f);
+    EXPECT_TRUE(topRight->ContainsWorldPoint({1061, 601, 0}));
+    EXPECT_FALSE(topRight->ContainsWorldPoint({1059, 601, 0}));
+    // Scaling with the window again, one pixel to a unit here, the pivot is at (1270, 710).
+    canvas->scaleWithScreenSize = true;
+    Frames(1);
+    ASSERT_TRUE(topRight->WorldToLocal({1160, 650, 0}, local));
+    EXPECT_NEAR(local.x, -110, 1e-3f);
+    EXPECT_NEAR(local.y, -60, 1e-3f);
+    EXPECT_FALSE(topRight->ContainsWorldPoint({1160, 650, 0}));
+}
+
 // The layout places a rectangle again only when something it reads changed: each
 // of those things, changed by game code, must show in the Transforms in the same frame.
 TEST_F(Layout, EveryInputOfTheLayoutShowsInTheSameFrame) {
@@ -130,6 +213,22 @@
          &Scene::bottomCentre},
         {"the window", [](Scene&) { Screen::SetSize(1920, 1080); }, &Scene::topRight},
         {"the canvas scale", [](Scene& s) { s.canvas->referenceResolution = {640, 360}; }, &Scene::topRight},
+        {"a fixed scale in place of the window's", [](Scene& s) { SetFixedScale(*s.canvas, 2); },
+         &Scene::topRight},
+        {"the fixed scale factor",
+         [this](Scene& s) {
+             SetFixedScale(*s.canvas, 1);  // the window's scale at 1280x720: nothing moves yet
+             Frames(1);
+             s.canvas->scaleFactor = 2;
+         },
+         &Scene::topRight},
+        {"the window alone, under a fixed scale",
+         [this](Scene& s) {
+             SetFixedScale(*s.canvas, 1);
+             Frames(1);
+             Screen::SetSize(1920, 1080);
+         },
+         &Scene::topRight},
         {"the text of a label fitted to it", [](Scene& s) { s.text->text = "a much longer text"; },
          &Scene::tail},
         {"set while inactive, then shown",
